The time server these UI tests run against always describes itself the same way: no leap warning, stratum 2. So the tests never show what a calibration does when a server answers but says that its own clock is no reference. We want the tests to cover a server that reports itself unsynchronised, one at stratum 0 and one at stratum 16. Each must end in time server error 62531, with no passed calibration audited and no as-left certificate. A server at stratum 15 that announces a leap second must still pass. This matters because a certificate must not rest on a clock that disowns itself.

The loopback server in Serve builds each reply with two fixed header bytes: reply[0] is 0x24, which is leap indicator 0, version 4 and server mode, and reply[1] is 2, the stratum. After those it copies the client's transmit timestamp and writes the virtual time twice. Every answer a calibration gets here therefore comes from a server that calls itself healthy. No test can make it say anything else, because the class offers no way to change those bytes.

That leaves a gap between two situations. A server can give a good answer, or it can give none, and the logout test just below the place for the new cases already speaks of a server that does not answer. The situation in between is a server that is reachable and replies promptly but declares its clock unusable. NTPClient promises to accept only strata 1 to 15 and a leap indicator other than 3, and to ignore anything else until its 0.5 s time-out. Whether a whole calibration then ends in the time server's error is worth pinning down through the program, because a certificate is at stake.

I give TimeServer a method, DescribeClock, that sets the leap indicator and the stratum for the answers that follow. The alternative is a second server class, or a flag that means "bad reply". A second class would repeat the socket and thread handling, and a flag would hide which field is wrong. The two numbers are exactly what the protocol carries, so a test can state its case directly. The defaults are 0 and 2, so a test that does not call the method gets the same bytes as today.

The first byte becomes the leap indicator shifted left by six, combined with 0x24. With the default 0 that is still 0x24, and the second byte is still 2. With leap 3 and stratum 2 the present code sends 0x24 and 2 whatever a test wants, whereas the new code sends 0xE4 and 2, which is an unsynchronised server. With leap 2 and stratum 15 it sends 0xA4 and 15, which NTPClient should still accept.

The server thread is probably already running when a test body begins, since the fixture starts it during set-up. The two values are therefore written on one thread and read on another, so I make them std::atomic<int>, like the answer counter beside them. They are not updated together as one unit, but that does no harm here: each test sets them before it posts the start request, so no query of that calibration is under way in between.

The refused cases differ only in their numbers, so I write them as one parameterised test on top of the existing fixture. Its values are leap 3 with stratum 2, leap 0 with stratum 0, and leap 0 with stratum 16. Each spoils just one field, so a failure points to the rule that broke. Each instance has a readable name, and each gets a program of its own instead of trying to recover from the error screen of the one before.

Each refused case expects the Error domain, error code 62531, no "Time calibration passed" row and status 500 for the as-left certificate. It also checks that Answered() is greater than zero. Without that check the test could pass because the server was simply silent, which is a different situation. I do not fix the exact number of answers, because that depends on how the retries are counted, and that is not what this test is about. Ignored replies cost real time, up to 0.5 s per query, while virtual time stands still, so these cases run a little slower but still fit the 20 s virtual limit.

Refusals alone would also be satisfied by a client that had become too strict. I therefore add one accepting case at the edge of the allowed range, with leap 2 and stratum 15. It has to reach TimeCalibrationFinished and audit a single passed row for 127.0.0.1. Together with stratum 16 and leap 3 it fixes the upper bound of both fields from both sides.

@@ -74,6 +74,13 @@
         }
     }
     int Answered() const { return answered_; }
+    // What the server says of its own clock in the answers that follow: the
+    // leap indicator (3: not synchronised) and the stratum.
+    void DescribeClock(int leap, int stratum)
+    {
+        leap_ = leap;
+        stratum_ = stratum;
+    }
 
 private:
     void Serve()
@@ -95,8 +102,8 @@
                                      static_cast<std::uint32_t>((static_cast<std::uint64_t>(fraction) << 32) /
                                                                 1000000000ULL)};
             std::uint8_t reply[48] = {};
-            reply[0] = 0x24;  // leap 0, version 4, server
-            reply[1] = 2;
+            reply[0] = static_cast<std::uint8_t>((leap_ << 6) | 0x24);  // leap, version 4, server
+            reply[1] = static_cast<std::uint8_t>(stratum_);
             std::memcpy(reply + 24, request + 40, 8);
             stamp.Write(reply + 32);
             stamp.Write(reply + 40);
@@ -112,6 +119,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> leap_{0};
+    std::atomic<int> stratum_{2};
 };
 
 // This thread (the one that runs the program and its NTP queries) moves into a
@@ -264,6 +273,40 @@
     EXPECT_EQ(Get("/api/time-calibration/certificate/as-left", session).status, 500);
 }
 
+// A server that answers, but says that its own clock is no reference.
+struct UnfitClock {
+    const char* name;
+    int leap;
+    int stratum;
+};
+class TimeCalibrationUnfitClockTest : public TimeCalibrationUiTest,
+                                      public ::testing::WithParamInterface<UnfitClock> {};
+
+TEST_P(TimeCalibrationUnfitClockTest, EndsInTheErrorOfTheTimeServer)
+{
+    timeServer.DescribeClock(GetParam().leap, GetParam().stratum);
+    ASSERT_EQ(Start(R"({"calibrationType":1,"timeServer":"127.0.0.1"})").status, 200);
+    ASSERT_TRUE(AdvanceUntil([this] { return Domain() == "Error"; }, 20s));
+    EXPECT_EQ(Controller().GetErrorCode(), 62531);
+    EXPECT_GT(timeServer.Answered(), 0) << "the server was not silent";
+    EXPECT_TRUE(Audited("Time calibration passed").empty());
+    EXPECT_EQ(Get("/api/time-calibration/certificate/as-left", session).status, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimeCalibrationUnfitClockTest,
+                         ::testing::Values(UnfitClock{"NotSynchronised", 3, 2}, UnfitClock{"StratumZero", 0, 0},
+                                           UnfitClock{"StratumSixteen", 0, 16}),
+                         [](const auto& clock) { return std::string(clock.param.name); });
+
+// The highest leap indicator and stratum that still make a reference.
+TEST_F(TimeCalibrationUiTest, AServerOfStratumFifteenAnnouncingALeapSecondIsAReference)
+{
+    timeServer.DescribeClock(2, 15);
+    ASSERT_EQ(Start(R"({"calibrationType":0,"timeServer":"127.0.0.1"})").status, 200);
+    ASSERT_TRUE(AdvanceUntil([this] { return State() == "TimeCalibrationFinished"; }, 20s));
+    EXPECT_THAT(Audited("Time calibration passed"), ElementsAre("127.0.0.1"));
+}
+
 // A logout asked for while the calibration runs is carried out, with its row,
 // once it has ended on the error of a server that does not answer: the error
 // stays on the screen, holding no login, and takes the next user's web login.
